The tests for pictures turned ahead of time never ask whether a given picture is kept. `TurnedPictures::holds()` has no check, nothing shows that a sweep spares bitmaps still in use, and the pixel budget is never reached. A drawing path that relies on these answers could draw from a dropped picture, or keep memory growing, without a failing test. Please cover what `holds()` answers per bitmap, rectangle and step, a sweep with one bitmap gone and one alive, and what remains once the budget is passed. Existing checks stay as strict as they are.

The opening comment of this test sums the cache up as "the cache's lifetime", and that is a narrow claim. Just before the comment on turned copies landing where SDL puts them, the last thing checked is that `pixels()` is `0u`. A total of zero says the cache is empty, but it says nothing about which picture is kept when the cache is not empty.

`TurnedPictures` makes three promises that matter here. `holds()` is true when `get()` would return a picture already made, with the warning that making one may drop the others. `sweep()` drops the pictures whose bitmaps no longer exist. Past `kPixelBudget`, which is `std::size_t{4} << 20` or 4194304 pixels, everything goes at once. The CPU drawing code probably consults `holds()` before it queues a copy, because a queued copy points at a surface that a later `get()` may free.

The smallest gap is in the quarter-turn case. It calls `get(*bitmap, source, 16)` and goes straight on to the texture and its size. With the source rectangle `{2, 1, 6, 4}`, the present lines would pass even if `holds()` always returned false. I ask `holds()` before the call, expecting false, and again once the texture is known to exist, expecting true. These two questions use the same arguments as the `get()` between them, so only the making of the picture can explain the different answers.

That pair alone would still accept a `holds()` that ignored part of its arguments once anything had been made. So I want a case of its own for the identity of a picture. It makes an 8 x 8 picture at step 16, then asks about step 17, about the upper 8 x 4 part, and about a second bitmap with identical pixels. All three must be false. The second bitmap is the most useful of them, since a key built from the size or the contents instead of the bitmap's id would answer true.

The same case asks `holds()` on an empty cache and then expects `pixels()` to be 0. A question that quietly made the picture would defeat its purpose, because making is exactly what may drop others. After the first `get()` the total is 64, since a quarter turn of an 8 x 8 square is again 8 x 8. The three refused questions must leave that total alone.

Next I make step 32 of the same rectangle and expect both steps to be held. Here I only require the total to exceed 64 instead of equalling 128. A half turn ought to give 64 more pixels, but the box probably comes from a sine and a cosine, and a rounding remainder could widen it by a pixel. That would not be a fault in what the cache holds, so this case should not depend on it.

For the sweep I need two bitmaps with different fates. One is 8 x 8 at step 8, the other 6 x 4 at step 16, whose turned box is 4 x 6 and counts 24 pixels. A sweep while both live must leave more than 24. After the first bitmap is reset, a second sweep must leave exactly 24 and still hold the survivor. A sweep that simply emptied the cache would satisfy a check for zero, yet it fails here twice: `pixels()` would be 0 and `holds()` false.

The budget needs more care, because its contract leaves the exact moment open. The code may compare the total before making a picture or include the new one in the comparison, and both fit "past a pixel budget". I therefore avoid naming the step at which the drop occurs. After each `get()` the case allows the budget plus the picture just made, which both readings satisfy, and it requires that picture to be held.

The amount of work has to pass the budget for certain. A 512 x 512 square has 262144 pixels, so sixteen of them equal the budget exactly. Turning the square by steps 1 to 16 gives boxes at least that large, and steps 1 to 15 give larger ones; at step 8, which is 45 degrees, the box is roughly 725 pixels on a side, or about twice the area. The sum therefore goes well over 4194304 before step 16. The case adds up the returned widths and heights and asserts that this sum exceeds the budget, so a later change to the constant cannot make the test pass for no reason.

At the end `pixels()` must be below the sum of everything made, and step 1 must no longer be held. Asking for step 1 again must give a texture and make `holds()` true, which shows that a drop costs only a remake. I do not compare the new texture pointer with the old one, because an allocator may hand back the same address. Smaller pictures would need many more turns to pass the budget, and I see no benefit in that.

The budget case needs a picture larger than `numbered()` is meant for: that helper puts x in the low byte and y in the next, so past 256 pixels its values run into each other and the promise in its comment breaks. A plain red picture is enough, and the bar in the landing test already builds one by hand with `SDL_FillRect` and `SDL_MapRGBA`. I move that into one helper, `redPicture`, used by both. The bar stays 8 x 4 with the colour 255, 0, 0, 255, so what the landing test draws does not change.

Two small things follow. The sums use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it, and the opening comment should now mention what the cache holds and its pixel budget. I leave the renderer code alone, since these cases state what its interface already promises. If one of them failed, I would look first at the cache, not loosen the expectation.

@@ -1,5 +1,5 @@
 // Pictures turned ahead of time for the CPU path: the steps, the turn itself, the drawn copy against
-// SDL's own turned copy, and the cache's lifetime.
+// SDL's own turned copy, and the cache: what it holds, its lifetime and its pixel budget.
 
 #include "engine/display/drawContext.hpp"
 #include "engine/display/render/softwareRenderer.hpp"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,13 @@
             const std::uint32_t p = 0xff000000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
             SDL_memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, &p, 4);
         }
+    return Bitmap::fromSurface(std::move(s));
+}
+
+// A w x h picture of opaque red.
+std::shared_ptr<Bitmap> redPicture(int w, int h) {
+    UniqueSurface s = makeRgbaSurface(w, h);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
     return Bitmap::fromSurface(std::move(s));
 }
 
@@ -61,8 +69,10 @@
     TextureCache& cache = *renderer.textures();
     auto bitmap = numbered(20, 12);
     const SDL_Rect source{2, 1, 6, 4}; // a part of the picture
+    EXPECT_FALSE(cache.turned().holds(*bitmap, source, 16));
     const auto turned = cache.turned().get(*bitmap, source, 16);
     ASSERT_TRUE(turned.texture);
+    EXPECT_TRUE(cache.turned().holds(*bitmap, source, 16));
     EXPECT_EQ(turned.width, 4);
     EXPECT_EQ(turned.height, 6);
     const UniqueSurface out = readBack(renderer, turned.texture, 4, 6);
@@ -87,12 +97,71 @@
     EXPECT_EQ(cache.turned().pixels(), 0u);
 }
 
+// holds() answers for one bitmap, one rectangle and one step, and asking makes nothing.
+TEST(TurnedPictures, HoldsOnlyThePictureAskedFor) {
+    SoftwareRenderer renderer{{.kind = RendererKind::Software, .outputWidth = 16, .outputHeight = 16}};
+    TurnedPictures& turned = renderer.textures()->turned();
+    auto bitmap = numbered(8, 8);
+    auto twin = numbered(8, 8);
+    const SDL_Rect whole{0, 0, 8, 8}, part{0, 0, 8, 4};
+    EXPECT_FALSE(turned.holds(*bitmap, whole, 16));
+    EXPECT_EQ(turned.pixels(), 0u);
+    ASSERT_TRUE(turned.get(*bitmap, whole, 16).texture);
+    EXPECT_TRUE(turned.holds(*bitmap, whole, 16));
+    EXPECT_FALSE(turned.holds(*bitmap, whole, 17)) << "another step";
+    EXPECT_FALSE(turned.holds(*bitmap, part, 16)) << "another rectangle";
+    EXPECT_FALSE(turned.holds(*twin, whole, 16)) << "another bitmap with the same pixels";
+    EXPECT_EQ(turned.pixels(), 64u);
+    // A second step of the same rectangle joins the first.
+    ASSERT_TRUE(turned.get(*bitmap, whole, 32).texture);
+    EXPECT_TRUE(turned.holds(*bitmap, whole, 16));
+    EXPECT_TRUE(turned.holds(*bitmap, whole, 32));
+    EXPECT_GT(turned.pixels(), 64u);
+}
+
+TEST(TurnedPictures, ASweepSparesLivingBitmaps) {
+    SoftwareRenderer renderer{{.kind = RendererKind::Software, .outputWidth = 16, .outputHeight = 16}};
+    TurnedPictures& turned = renderer.textures()->turned();
+    auto gone = numbered(8, 8);
+    auto kept = numbered(6, 4);
+    const SDL_Rect whole{0, 0, 6, 4};
+    ASSERT_TRUE(turned.get(*gone, {0, 0, 8, 8}, 8).texture);
+    ASSERT_TRUE(turned.get(*kept, whole, 16).texture);
+    turned.sweep();
+    EXPECT_GT(turned.pixels(), 24u) << "both bitmaps live";
+    gone.reset();
+    turned.sweep();
+    EXPECT_EQ(turned.pixels(), 24u);
+    EXPECT_TRUE(turned.holds(*kept, whole, 16));
+}
+
+// Sixteen turned boxes of a 512 x 512 square take more than the budget: the early ones are dropped,
+// the one just made never is.
+TEST(TurnedPictures, PastTheBudgetOldPicturesGo) {
+    SoftwareRenderer renderer{{.kind = RendererKind::Software, .outputWidth = 16, .outputHeight = 16}};
+    TurnedPictures& turned = renderer.textures()->turned();
+    auto bitmap = redPicture(512, 512);
+    const SDL_Rect whole{0, 0, 512, 512};
+    std::size_t made = 0;
+    for (int step = 1; step <= 16; ++step) {
+        const auto picture = turned.get(*bitmap, whole, step);
+        ASSERT_TRUE(picture.texture) << step;
+        EXPECT_TRUE(turned.holds(*bitmap, whole, step)) << step;
+        const std::size_t size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        made += size;
+        EXPECT_LE(turned.pixels(), TurnedPictures::kPixelBudget + size) << step;
+    }
+    ASSERT_GT(made, TurnedPictures::kPixelBudget);
+    EXPECT_LT(turned.pixels(), made);
+    EXPECT_FALSE(turned.holds(*bitmap, whole, 1));
+    ASSERT_TRUE(turned.get(*bitmap, whole, 1).texture) << "a dropped picture is made again";
+    EXPECT_TRUE(turned.holds(*bitmap, whole, 1));
+}
+
 // A turned copy drawn from the pre-turned picture lands where SDL's own turned copy lands: a bar
 // turned a quarter about a pivot off its centre, scaled twice.
 TEST(TurnedPictures, TurnedCopiesLandWhereSdlPutsThem) {
-    UniqueSurface bar = makeRgbaSurface(8, 4);
-    SDL_FillRect(bar.get(), nullptr, SDL_MapRGBA(bar->format, 255, 0, 0, 255));
-    auto bitmap = Bitmap::fromSurface(std::move(bar));
+    auto bitmap = redPicture(8, 4);
     const TextureCopy copy{{0, 0, 8, 4}, {40, 40, 16, 8}, {4, 4}, 90.0f, {255, 255, 255, 255}};
 
     SoftwareRenderer ours{{.kind = RendererKind::Software, .outputWidth = 100, .outputHeight = 100}};
